Some checks in the static file tests can pass on a wrong body. The helper that turns a body into text skips two of the four kinds of body piece without a word, and does not compare the text with the announced size. Several tests also cannot tell data sent from the open file from a copy in memory. The test with the most ranges allowed counts its slices but not what they hold. Make these checks notice a skipped piece, a wrong length, a copy or a wrong offset. Also cover the If-Range part's content, and a deleted file whose name is reused.

The helper `bodyText` is what these tests use to see a body as a client would. At present it handles `std::string` and `FileSlice` and lets anything else fall through, and its comment says so: another kind of piece would add nothing. `BodyPiece` has four alternatives, though. A `std::span<const unsigned char>` and a `SharedBytes` are just as valid, and the server would send them.

That makes the helper wrong in the direction that matters least to the code and most to the tests. Suppose the answer to `bytes=0-3` held the right slice followed by a `SharedBytes` piece containing "x". The present helper returns "0123", the row's comparison succeeds, and the client would receive "0123x". With all four kinds handled, the helper returns "0123x" and the row fails.

I considered calling `ADD_FAILURE` for the two unhandled kinds instead. That would be shorter, but it would state that those kinds are forbidden, which is not what the type says. The helper's job is to show what arrives, so it converts them, and the tests that care about the source of the bytes say so separately.

The second hole is the length. Content-Length comes from the body through `bodySize`, yet `bodyText` never compares the two, so a test has to remember to do it. I put the comparison at the end of the helper, where every test that reads a body gets it. It also guards the helper itself: if `BodyPiece` gains a fifth alternative that `bodyText` does not know, the text comes out shorter than `bodySize`, as long as that function counts the new piece.

I expect this comparison to hold for the existing answers. The multipart test already makes it for a body that mixes strings and slices, and an error message is most likely a single string. Nothing in it depends on the request method, because the helper looks only at the `Response`.

Text alone still cannot show where the bytes came from. A `std::string` holding "0123" satisfies the `bytes=0-3` row today just as well as a slice does. Yet the interface promises that the body is sent straight from the open file, with strings only for the part headers of multipart answers. A regression to reading data into memory would be costly for large files and would go unnoticed in that table.

So I add a second helper, `sentFromFile`, which returns the offset and length of each `FileSlice` in body order. It also checks that the slices share one `OpenFile`, since the interface speaks of one shared descriptor. Two slices with separate descriptors would give the same text, but the file would have been opened twice and the two halves could belong to different files.

For the element type I use a pair of integers under the name `Extent`. `ByteRange` from range.hpp has the same shape and named members, but GoogleTest has no printer for it there and would show raw bytes on failure. A pair prints as two numbers, which is what someone wants to read when an offset is off by one. `Extent` lives in the fixture, next to the function that returns it.

In the whole-file test the slice is now compared as `{{0, 15}}`, which keeps the old checks on offset and length and no longer needs `std::get` on the first piece. The check on the number of pieces stays, though it need not stop the test any more. The content, "%PDF-1.4 inhalt", is 15 bytes long and is now read back as well.

In the range table I do not add a column for the expected offsets. The file there is "0123456789" according to the whole-file rows, so each digit stands at its own offset and the text comparison already fixes the start. What is missing is only that an answer other than 416 consists of a single slice covering the full text, and that a 416 sends nothing from the file. Both follow from the row, so the loop can check them directly.

The weakest check concerns the largest permitted number of ranges. It counts the `FileSlice` pieces and compares the count with `allowed`, so 64 slices that all began one byte too late would pass. The new lines compare the slices with one byte at offsets 0, 2, 4 and so on, and then build the complete multipart text. For the second part that text contains `bytes 2-2/4096` followed by the letter at offset 2. The boundary is random, so it has to be taken from the Content-Type header first, and the first delimiter has no leading CRLF.

The multipart test had the same counting check with the number 2. For `bytes=0-1,-3` it now expects `{0, 2}` and `{7, 3}`, which implies the count and adds the positions and the shared descriptor. With both uses of `std::count_if` gone, `<algorithm>` has no purpose here, while `<cstdint>` and `<span>` are used by name and are therefore included.

Two tests look at too little of an answer. The matching If-Range case checks only the 206, so a part with the wrong bytes would pass; it now also expects `bytes 0-1/10` and the text "01". The unlink test covers only a whole file under a name that stays gone. I add a two-part answer begun before the deletion and then write a new file under the old name. Its content, "ersetzt", has the same seven bytes of length as "noch da", so a body that reopened the path would differ only in content, and the text comparison catches exactly that. A fresh request must return the new file.

Nothing in the served behaviour changes, and every expectation rests either on the documented contract of `serveFile` or on a format that another test here already spells out. The point worth pinning down is that each body is judged by its bytes, its announced length and its source together. The one assumption to confirm by running the suite is that a single range is sent as exactly one slice; the interface's description of file-backed bodies makes that very likely.

@@ -13,10 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "http/range.hpp"
 #include "support/temp_folder.hpp"
@@ -153,12 +154,12 @@
     return it == r.headers.end() ? "<none>" : std::string(it->value());
   }
 
-  // The body as the client would receive it, reading file slices back.
+  // The body as the client would receive it, reading file slices back. Every kind of piece is
+  // turned into text, and the length is compared with bodySize, which the server announces as the
+  // Content-Length. A piece that this function missed would therefore fail the test.
   static std::string bodyText(const Response& r) {
     std::string out;
     for (const BodyPiece& p : r.body) {
-      // Only strings and file slices are turned into text; another kind of piece would add
-      // nothing.
       if (auto* s = std::get_if<std::string>(&p)) {
         out += *s;
       } else if (auto* f = std::get_if<FileSlice>(&p)) {
@@ -168,7 +169,32 @@
         EXPECT_EQ(::pread(f->file->fd(), chunk.data(), chunk.size(), static_cast<off_t>(f->offset)),
                   static_cast<ssize_t>(chunk.size()));
         out += chunk;
+      } else if (auto* fixed = std::get_if<std::span<const unsigned char>>(&p)) {
+        out.append(fixed->begin(), fixed->end());
+      } else if (auto* shared = std::get_if<SharedBytes>(&p)) {
+        out += **shared;
       }
+    }
+    EXPECT_EQ(r.bodySize(), out.size());
+    return out;
+  }
+
+  // Offset and length of one slice. A pair, because a failed comparison then prints both numbers.
+  using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The parts of the file that the body sends, in the order of its pieces. bodyText cannot tell a
+  // slice from a copy held in memory; this can, since it leaves out every other kind of piece.
+  static std::vector<Extent> sentFromFile(const Response& r) {
+    std::vector<Extent> out;
+    const OpenFile* first = nullptr;
+    for (const BodyPiece& p : r.body) {
+      auto* f = std::get_if<FileSlice>(&p);
+      if (f == nullptr) continue;
+      // The file is opened once per answer. Slices with descriptors of their own could come from
+      // two different files if the name were given to another one in between.
+      if (first == nullptr) first = f->file.get();
+      EXPECT_EQ(f->file.get(), first);
+      out.emplace_back(f->offset, f->length);
     }
     return out;
   }
@@ -189,12 +215,10 @@
   EXPECT_EQ(header(r, Field::last_modified), kFileDate);  // fraction cut off
   EXPECT_EQ(header(r, Field::accept_ranges), "bytes");
   EXPECT_EQ(header(r, Field::etag), "<none>");
-  // ASSERT, because the next line takes the first piece without a further check.
-  ASSERT_EQ(r.body.size(), 1u);
-  const auto& slice = std::get<FileSlice>(r.body[0]);
-  EXPECT_EQ(slice.offset, 0u);
-  EXPECT_EQ(slice.length, 15u);
+  EXPECT_EQ(r.body.size(), 1u);
+  EXPECT_EQ(sentFromFile(r), (std::vector<Extent>{{0, 15}}));
   EXPECT_EQ(r.bodySize(), 15u);
+  EXPECT_EQ(bodyText(r), "%PDF-1.4 inhalt");
 }
 
 // A known extension decides without regard to content or letter case: notiz.txt holds two control
@@ -280,8 +304,15 @@
     EXPECT_EQ(bodyText(r), c.body) << c.range;
     // This holds for the error rows too, since their message has the same type as a .txt file.
     EXPECT_EQ(header(r, Field::content_type), "text/plain; charset=utf-8") << c.range;
+    const std::vector<Extent> sent = sentFromFile(r);
     if (r.status == Status::range_not_satisfiable) {
       EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << c.range;
+      EXPECT_TRUE(sent.empty()) << c.range;
+    } else {
+      // One slice holds the whole text. Its offset needs no check of its own: every digit occurs
+      // once in the file, so the comparison with c.body has settled where the slice begins.
+      ASSERT_EQ(sent.size(), 1u) << c.range;
+      EXPECT_EQ(sent[0].second, std::string(c.body).size()) << c.range;
     }
   }
 }
@@ -301,6 +332,8 @@
   std::string path = write("zahlen.txt", "0123456789");
   Response part = get(path, {{Field::range, "bytes=0-1"}, {Field::if_range, kFileDate}});
   EXPECT_EQ(part.status, Status::partial_content);
+  EXPECT_EQ(header(part, Field::content_range), "bytes 0-1/10");
+  EXPECT_EQ(bodyText(part), "01");
   // A date that does not match is no error: the range is dropped and the client gets the current
   // file whole.
   Response whole = get(path, {{Field::range, "bytes=0-1"}, {Field::if_range, kEarlier}});
@@ -335,10 +368,8 @@
   EXPECT_EQ(header(r, Field::content_range), "<none>");
   // bodySize has to count the delimiters and part headers as well as the file data.
   EXPECT_EQ(r.bodySize(), bodyText(r).size());
-  // The data parts are slices of the file, not copies.
-  EXPECT_EQ(std::count_if(r.body.begin(), r.body.end(),
-                          [](const BodyPiece& p) { return std::holds_alternative<FileSlice>(p); }),
-            2);
+  // The data parts are slices of the one open file, not copies.
+  EXPECT_EQ(sentFromFile(r), (std::vector<Extent>{{0, 2}, {7, 3}}));
 }
 
 TEST_F(ServeFileTest, TooManyRangesGetTheWholeFile) {
@@ -356,9 +387,22 @@
   const std::size_t allowed = kMaxRanges;
   Response most = get(path, {{Field::range, rangesHeader(allowed)}});
   EXPECT_EQ(most.status, Status::partial_content);
-  EXPECT_EQ(std::count_if(most.body.begin(), most.body.end(),
-                          [](const BodyPiece& p) { return std::holds_alternative<FileSlice>(p); }),
-            static_cast<std::ptrdiff_t>(allowed));
+  // One byte at every second offset, in the order asked for, each in a part of its own. The
+  // boundary is random and has to be read from the header first.
+  const std::string type = header(most, Field::content_type);
+  const std::string b = type.substr(type.find('=') + 1);
+  std::vector<Extent> everySecond;
+  std::string expected;
+  for (std::size_t i = 0; i < allowed; ++i) {
+    const std::string at = std::to_string(2 * i);
+    everySecond.emplace_back(2 * i, 1);
+    expected += (i ? "\r\n--" : "--") + b + "\r\nContent-Range: bytes " + at + "-" + at + "/" +
+                std::to_string(content.size()) +
+                "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + content[2 * i];
+  }
+  expected += "\r\n--" + b + "--\r\n";
+  EXPECT_EQ(sentFromFile(most), everySecond);
+  EXPECT_EQ(bodyText(most), expected);
   // Even 2000 ranges ask for just 2000 of the 4096 bytes and end at offset 3998, so neither the
   // total size nor a missing overlap explains the 200; only the number of ranges does.
   for (const std::size_t n : {allowed + 1, std::size_t{2000}}) {
@@ -374,10 +418,20 @@
 TEST_F(ServeFileTest, SlicesOutliveTheFileName) {
   std::string path = write("weg.txt", "noch da");
   Response r = get(path);
+  Response parts = get(path, {{Field::range, "bytes=0-1,5-6"}});
+  EXPECT_EQ(parts.status, Status::partial_content);
   // unlink removes the name, but the data stays readable as long as a descriptor is open, and the
   // slice holds one. A response being sent therefore survives the deletion of its file.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(bodyText(r), "noch da");
+  // A new file under the old name changes nothing for the answers already begun. It has the same
+  // length, so only the content can show which of the two files was read.
+  write("weg.txt", "ersetzt");
+  EXPECT_EQ(bodyText(r), "noch da");
+  const std::string text = bodyText(parts);
+  EXPECT_NE(text.find("\r\n\r\nno\r\n--"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\r\nda\r\n--"), std::string::npos) << text;
+  EXPECT_EQ(bodyText(get(path)), "ersetzt");
 }
 
 TEST_F(ServeFileTest, OpeningFailuresArePlainTextErrors) {
